The count tests compare only the number of files and use one-byte files, so a wrong byte total goes unnoticed, although it also sizes the progress bar. Check the byte total for a folder and a single file in both modes, including entries that one mode skips.

count_files_in_path returns a FileCount with two members, files and bytes, and the counting pass exists to size the progress bar from them. The opening comment describes trees of one-byte files and a single total worked out by hand, and the closing check on the top folder Cache reads .files and expects 1. A walk that counts the right files but adds up their sizes wrongly satisfies a check like that.

Adding .bytes next to the existing .files checks would be weak. When each file holds one byte, the byte total equals the file count, so code that adds 1 per file instead of its size still gives the expected number. I prefer a separate small tree whose files have the sizes 1, 2, 4, 8 and 16. Since these are distinct powers of two, a wrong total made of whole file sizes also shows which file was wrongly included or left out.

The tree holds notes.txt, desktop.ini, LOCK, a file below Cache and a file below AppData. General mode drops desktop.ini by the file rule and AppData by the folder rule, so 1 + 4 + 8 gives 13. Chrome mode drops LOCK and Cache, so 1 + 2 + 16 gives 19. Counting everything would give 31, and adding 1 per counted file would give 3 in both modes, so neither mistake can pass. Cache and AppData sit one level further down, inside deep, so the total also has to carry sizes up from nested folders.

A path that names a single file probably takes a different route from a folder walk, so it needs its own checks: desktop.ini counts 0 bytes in general mode, which skips it, and 2 in chrome mode. The opening comment has to change as well, because its claim of one-byte files is no longer true of the whole file. The production code stays as it is, since count.h already promises the files together with their sizes.

@@ -1,6 +1,7 @@
 /*
- * Writes small trees of one-byte files into a temporary folder and compares the total from
- * count_files_in_path with a number worked out by hand. The path counted is missing, a single file
+ * Writes small trees of files into a temporary folder and compares the totals from
+ * count_files_in_path with numbers worked out by hand. The files hold one byte each, except where
+ * the byte total is checked: there their sizes differ. The path counted is missing, a single file
  * or a folder, so the skip rules are checked both on the named file itself and on what lies below
  * a top folder. The larger trees are counted in both modes, as a name that one mode skips can be
  * plain data to the other.
@@ -77,5 +78,25 @@
     EXPECT_EQ(1u, count_files_in_path(dir / "User Data/Default/Cache", CopyMode::chrome).files);
 }
 
+TEST(Count, BytesAddUpTheSizesOfTheCountedFiles) {
+    TempDir dir;
+    struct SizedFile {
+        const char* name;
+        std::size_t size;
+    };
+    // Each size is a different power of two, so the total tells which files went into it.
+    const SizedFile files[] = {{"Mixed/notes.txt", 1}, {"Mixed/desktop.ini", 2}, {"Mixed/LOCK", 4},
+                               {"Mixed/deep/Cache/data_0", 8}, {"Mixed/deep/AppData/x.txt", 16}};
+    for (const auto& file : files) {
+        write_file(dir / file.name, std::string(file.size, 'x'));
+    }
+    // General leaves out desktop.ini and AppData, chrome leaves out LOCK and Cache.
+    EXPECT_EQ(13u, count_files_in_path(dir / "Mixed", CopyMode::general).bytes);
+    EXPECT_EQ(19u, count_files_in_path(dir / "Mixed", CopyMode::chrome).bytes);
+    // A single file counts its own size, or nothing when the mode skips it.
+    EXPECT_EQ(0u, count_files_in_path(dir / "Mixed/desktop.ini", CopyMode::general).bytes);
+    EXPECT_EQ(2u, count_files_in_path(dir / "Mixed/desktop.ini", CopyMode::chrome).bytes);
+}
+
 }  // namespace
 }  // namespace vellmorn
